Each test in the CompilerHelper suite that watches a running build has only one build going at a time, although any thread may ask for one and a single helper serves them all. A regression where one build blocks, crashes or times out another would go unnoticed. Extend the suite to cover overlapping builds. A short build should finish while a long one still runs, a worker crash should leave the other build and the helper alone, a killed helper should fail both builds, and two long builds should both hit the time limit without losing the helper.

CompilerHelper is one object shared by the process, any thread may ask it for a build, and one tonquill-compiler process forks a worker per job. The difficult part of that design is what happens when requests overlap. The tests that kill processes run one BuildInBackground at a time, so they show that a build fails when its own worker or helper dies. They cannot show that another build survives, or that another build is told about the failure.

The obstacle is in the constructor of BuildInBackground. It waits until the helper has at least two children, pauses for 300 milliseconds and then copies all of the helper's children into workers. With one build running, that is a fair picture of the build. With a second build the wait is already satisfied by the first build's children, so it says nothing about whether the second request has reached the helper. The list also mixes the processes of both builds.

Suppose the first build runs in workers 101 and 102. A second BuildInBackground under the present lines finds two children on its first check and goes straight to the pause. If 103 and 104 have appeared by then, its workers list is 101, 102, 103 and 104. Sending SIGSEGV to that list would end both builds, so a test could not tell an isolated crash from one that spreads.

I therefore give the constructor an optional third argument, others, holding the workers of builds that are already running. The second build passes the first one's list. Its wait then needs two children that are not in others, and workers leaves those pids out. In the example the wait does not end on 101 and 102, and the list becomes 103 and 104. When others is empty, nothing is filtered, so the existing uses wait for and record what they do now.

I considered having the tests subtract one list from the other themselves. That would fix the list but not the wait, which is the more important half: killing the helper before the second request arrives would probably make that request start a new helper and run until its limit. Keeping the filter in one lambda, used by both the wait and the final read, means the two cannot disagree about which children count.

The second build also needs its own source. CompiledEffect::compile reuses a factory for a source compiled before on the same back end, and I do not want the tests to depend on how two simultaneous requests for identical text are treated. A variant of runaway with 200001 parallel signals instead of 200000 is practically the same amount of work and a different string. It should therefore last as long as the first under the limits these tests set.

For the crash case, I start both builds and send SIGSEGV to the first build's workers only. The first must report crashMessage, the second must not be done, and processId() must still be the pid both builds saw. Then the second build's own workers get the same signal, and it must report crashMessage too. That last step also ends the second build promptly, since its destructor would otherwise wait for a long compile.

This relies on the first list holding only the first build's workers, with no idle spare that the second build could pick up. The check on the workers' working folder probably settles that, because it expects every child seen during a build to move to the library folder, which a worker does after reading its job. If that ever changes, the check that the second build is still running would fail visibly.

The helper-kill case is better extended than duplicated. Today it kills the helper under one build and expects crashMessage within 5 seconds and the workers gone. With two builds waiting, the same kill has to wake both callers, including the one that is not reading the pipe at that moment. I keep the message, the 5-second bound and the check on the workers, and apply the message and workers checks to both builds. The bound is taken after both joins, so it covers the slower of the two.

That block also gains two assertions before the kill. The second build must have workers of its own, and both builds must have seen the same helper. Without them, a second request that never arrived, or a helper replaced in between, could make the rest of the block misleading.

The most ordinary overlap is a quick compile requested while a slow one runs. A test of its own starts runaway, then builds a small gain effect on each back end and checks after each that the long build is not done. The thread in BuildInBackground already sets done after storing the result, so it answers exactly this question. If requests were served one after another, the small build would return only once the long one had ended, and the check would fail. The gain source should not be used by another test, because a reused factory would never reach the helper.

I set the limit in that test to 20 seconds, well above what the small builds should need. The long build is then ended with a signal, and crashMessage confirms that it really was still compiling. I deliberately put no bound in seconds on the small builds, since a slow machine would break it without any fault in the helper. Comparing against the long build is the property that matters.

The last case is the time limit with two builds at once. At 3 seconds, both must report that the code took longer than 30 seconds to compile, because the wording keeps the default figure whatever limit is set. Their workers must disappear, and the helper must keep its pid, so a timeout is not mistaken for a helper that hangs. I do not check which build times out first, as that would depend on scheduling. Since the message would now be expected in several places, I give it a constant beside crashMessage and use it in the existing check too, with the same text.

The remaining details are small. The filter uses std::remove_if and std::find, so the file should include the algorithm header itself instead of relying on TestSupport.h for it. The new parameter comes last with an empty default, which leaves existing constructions valid. It is a reference used only while the constructor runs, and the build's thread does not capture it, so nothing refers to the other build's list afterwards. All of this stays within the tests and needs nothing new from the engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,9 @@
 // 200000 parallel signals keep the compiler busy long enough for a test to look at the processes,
 // or for a shortened time limit to run out.
 const std::string runaway = "process = par(i, 200000, _) :> _ <: _, _;";
+// As much work from a different source, for a second build beside the first.
+const std::string otherRunaway = "process = par(i, 200001, _) :> _ <: _, _;";
+const std::string tooLongMessage = "The code took longer than 30 seconds to compile.";
 const std::string crashMessage = "The Faust compiler stopped unexpectedly while compiling the code.";
 const std::string notStartedMessage = "The Faust compiler could not be started.";
 const std::string hungMessage = "The Faust compiler stopped responding and was restarted.";
@@ -90,17 +94,27 @@
 // A build on its own thread, with what the helper and its workers were while it ran.
 struct BuildInBackground
 {
-    explicit BuildInBackground (const std::string& source, Backend backend = Backend::Compiled)
+    // others names the workers of builds that are already running. They are neither waited for nor
+    // listed, so that workers holds only what came after them.
+    explicit BuildInBackground (const std::string& source, Backend backend = Backend::Compiled,
+                                const std::vector<pid_t>& others = {})
         : thread ([this, source, backend] { result = CompiledEffect::compile (source, backend, libraryDir()); done = true; })
     {
-        // Waits for a helper with at least two children. The outcome is ignored, so after ten
-        // seconds the constructor goes on with whatever it found, and the tests check helper and
-        // workers themselves.
-        waitUntil ([this] { helper = CompilerHelper::shared().processId(); return helper > 0 && childrenOf (helper).size() >= 2; }, 10.0);
+        const auto ownWorkers = [&]
+        {
+            auto own = childrenOf (helper);
+            const auto isOther = [&others] (pid_t pid) { return std::find (others.begin(), others.end(), pid) != others.end(); };
+            own.erase (std::remove_if (own.begin(), own.end(), isOther), own.end());
+            return own;
+        };
+        // Waits for a helper with at least two children besides the others. The outcome is
+        // ignored, so after ten seconds the constructor goes on with whatever it found, and the
+        // tests check helper and workers themselves.
+        waitUntil ([&] { helper = CompilerHelper::shared().processId(); return helper > 0 && ownWorkers().size() >= 2; }, 10.0);
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         // Read again after the pause, so the list reflects workers that came or went just after
         // the wait ended.
-        workers = childrenOf (helper);
+        workers = ownWorkers();
     }
 
     // A failed ASSERT leaves a test early, and destroying a std::thread that is still joinable
@@ -161,7 +175,7 @@
             EXPECT_TRUE (childrenOf (pid).empty());
         }
         running.join();
-        EXPECT_EQ (running.result.error, "The code took longer than 30 seconds to compile.");
+        EXPECT_EQ (running.result.error, tooLongMessage);
     }
 
     ::setenv ("PATH", previous.c_str(), 1);
@@ -263,25 +277,91 @@
         // The same pid as before the crash shows that the helper was not restarted.
         EXPECT_EQ (CompilerHelper::shared().processId(), running.helper);
     }
+    // The same with a second build beside it, which goes on until its own workers crash.
+    {
+        BuildInBackground running (runaway);
+        BuildInBackground later (otherRunaway, Backend::Compiled, running.workers);
+        ASSERT_FALSE (running.workers.empty());
+        ASSERT_FALSE (later.workers.empty());
+        for (const pid_t pid : running.workers)
+            ::kill (pid, SIGSEGV);
+        running.join();
+        EXPECT_EQ (running.result.error, crashMessage);
+        EXPECT_FALSE (later.done);
+        EXPECT_EQ (later.helper, running.helper);
+        EXPECT_EQ (CompilerHelper::shared().processId(), running.helper);
+
+        for (const pid_t pid : later.workers)
+            ::kill (pid, SIGSEGV);
+        later.join();
+        EXPECT_EQ (later.result.error, crashMessage);
+    }
     auto afterWorker = build (passThrough);
     EXPECT_TRUE (afterWorker) << afterWorker.error;
 
-    // The helper is killed: its build fails, its workers go, the next build starts another.
+    // The helper is killed: both of its builds fail, their workers go, the next build starts
+    // another.
     {
         BuildInBackground running (runaway);
+        BuildInBackground later (otherRunaway, Backend::Compiled, running.workers);
+        ASSERT_FALSE (later.workers.empty());
+        ASSERT_EQ (later.helper, running.helper);
         const auto start = std::chrono::steady_clock::now();
         ::kill (running.helper, SIGKILL);
         running.join();
-        EXPECT_EQ (running.result.error, crashMessage);
+        later.join();
         EXPECT_LT (secondsSince (start), 5.0);
-        for (const pid_t pid : running.workers)
-            EXPECT_TRUE (waitUntil ([pid] { return gone (pid); }, 5.0)) << pid;
+        for (const auto* b : { &running, &later })
+        {
+            EXPECT_EQ (b->result.error, crashMessage);
+            for (const pid_t pid : b->workers)
+                EXPECT_TRUE (waitUntil ([pid] { return gone (pid); }, 5.0)) << pid;
+        }
     }
     // Not built earlier in these tests, so the result cannot be a reused one and a new helper has
     // to compile it.
     auto afterHelper = build (withStdfaust ("process = par(i, 2, fi.dcblocker);"));
     EXPECT_TRUE (afterHelper) << afterHelper.error;
     EXPECT_GT (CompilerHelper::shared().processId(), 0);
+}
+
+TEST (CompilerHelper, AShortBuildDoesNotWaitForALongOne)
+{
+    test::ShortTimeLimit limit (20.0);
+    BuildInBackground running (runaway);
+    ASSERT_FALSE (running.workers.empty());
+    for (const auto backend : bothBackends())
+    {
+        // Not built in any other of these tests, so the helper has to compile it.
+        auto b = build ("process = _ * 0.25, _ * 0.75;", backend);
+        EXPECT_TRUE (b) << backendName (backend) << ": " << b.error;
+        EXPECT_FALSE (running.done) << backendName (backend);
+    }
+    EXPECT_EQ (CompilerHelper::shared().processId(), running.helper);
+
+    // Ends the long build early; the message shows that it was still being compiled.
+    for (const pid_t pid : running.workers)
+        ::kill (pid, SIGSEGV);
+    running.join();
+    EXPECT_EQ (running.result.error, crashMessage);
+}
+
+TEST (CompilerHelper, TwoBuildsAtOnceBothRunOutOfTime)
+{
+    test::ShortTimeLimit limit (3.0);
+    BuildInBackground running (runaway);
+    BuildInBackground later (otherRunaway, Backend::Compiled, running.workers);
+    ASSERT_FALSE (later.workers.empty());
+    running.join();
+    later.join();
+    for (const auto* b : { &running, &later })
+    {
+        EXPECT_EQ (b->result.error, tooLongMessage);
+        for (const pid_t pid : b->workers)
+            EXPECT_TRUE (waitUntil ([pid] { return gone (pid); }, 5.0)) << pid;
+    }
+    // Only the workers were stopped, not the helper.
+    EXPECT_EQ (CompilerHelper::shared().processId(), running.helper);
 }
 
 TEST (CompilerHelper, AWorkerOverItsMemoryLimitIsRefused)
